The process-test child can hide its own failures from the tests that start it. A malformed or out-of-range BYTES, CODE, MS or COUNT either ends it with an uncaught exception or, with trailing text as in "exit 3x", is quietly cut to its leading digits. `touch` and `sleep` exit with 0 even when PATH cannot be written. The child should accept only plain decimal numbers, without leading spaces or a plus sign, and no minus sign for COUNT. A bad number should exit with 103 and an unwritable PATH with 104, each explained on stderr, and `sleep` should then not print "slept".

This program is the other end of the process tests, so its exit code and its output are the evidence that a test judges. At present some of that evidence is unreliable. `flood`, `exit` and `sleep` convert their number with `std::stol` or `std::stoi`, `write-owned` uses `std::stoul`, and the two modes that create a file stream into a temporary `std::ofstream` whose state is not looked at.

The `std::sto*` functions fail in two different ways. Given text without a number, or a value outside the type, they throw, and `main` has no handler around these calls, so the child terminates abnormally. Given digits followed by something else, they stop at the first character that does not fit and return what they have. With `exit abc` a parent on POSIX most likely sees 134, because `run_hidden` reports a death by signal as 128 plus the signal number, and that looks like a crash of the child. The second way is worse for a test, because nothing looks wrong: `exit 3x` returns 3, and `sleep 1s PATH` waits one millisecond.

The file side has a similar gap. If PATH lies in a folder that does not exist, `touch PATH` creates nothing and still returns 0. `sleep` goes further, because it also prints "slept" after the failed write. A test that waits for the file would then time out and suggest that the process was not started or did not survive, although the child ran to its end and only the path was wrong.

I considered a single try block around the body of `main`. It would turn the exceptions into an exit code, but it would not notice `3x` or `1s`, since nothing is thrown there, and it would not notice the unopened stream either. Passing the `pos` argument to each `std::sto*` call would catch the trailing text, but it would repeat the same check in four modes and still need the handler. `std::from_chars` reports both problems without exceptions: an error code for no number or an out-of-range value, and the position where it stopped, which I compare with the end of the text.

Both checks go into small helpers that end the process themselves through `std::exit`. In a library that would be rude, but this is a tiny program whose modes already finish by returning an exit code from `main`, and it keeps each call site a single expression. `std::exit` still flushes the C streams, and at these points the remaining locals are strings and paths whose destructors have no effect outside the process. The number is read before `flood` writes its first chunk and before `sleep` starts to wait, so a bad number has no partial effect.

The codes 103 and 104 continue after 102, which `main` returns when no mode matched. A caller can still ask for them with `exit 103`, so the code alone is not proof of a failure in the child. The message on stderr settles that, because the `exit` mode writes nothing there when its number is good. The failure path of `write-owned` stays as it is: it prints the error from `write_owned_file` and returns 1, and its COUNT alone gets the new check.

With the new lines `exit 3x` writes a message quoting `3x` to stderr and exits with 103, while `exit 3` still returns 3. `touch` with a PATH in a missing folder exits with 104 and names the path, and with a writable PATH it still puts "touched" in the file and returns 0. For the file I close the stream explicitly before testing it, since a short text may sit in the buffer and a full disk would show only when that buffer is flushed.

`std::from_chars` is stricter than the old functions in a few harmless-looking cases: it skips no leading white space and accepts no plus sign. For the unsigned COUNT it also refuses a minus sign, where `std::stoul` wraps `-1` to the largest value. The tests probably pass plain digits built from integers, so I expect none of them to depend on the laxer forms, but that is worth checking. The number types stay `long`, `int` and `unsigned long`, so the accepted ranges do not move, and a negative CODE still parses.

A test should pin down `exit 3x` and `exit abc` giving 103 with a non-empty stderr, and `touch` into a missing folder giving 104. For `sleep` with an unwritable PATH it should also check that stdout lacks "slept". The comment at the top describes the modes for whoever writes such a test, so the two codes belong there as well.

@@ -8,14 +8,52 @@
 //   write-owned TARGET TEMPORARY COUNT
 //                 writes COUNT bytes 'n' to TARGET through write_owned_file; on failure
 //                 prints the error and exits with 1
+// Two failures of the child itself are explained on stderr and have their own exit codes:
+//   103           BYTES, CODE, MS or COUNT is not a plain decimal number or is out of range
+//   104           the file PATH could not be written
 
 #include "platform/platform.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+constexpr int bad_number = 103;
+constexpr int unwritable_file = 104;
+
+// The whole of `text` as a number; anything else ends the process with bad_number.
+template <typename Number>
+Number number_or_exit(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "not a number in range: '%s'\n", text.c_str());
+        std::exit(bad_number);
+    }
+    return number;
+}
+
+// Writes `text` to the file `path`; a failure ends the process with unwritable_file.
+void write_or_exit(const std::filesystem::path& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a failed flush shows only here
+    if (!file) {
+        std::fprintf(stderr, "cannot write '%s'\n", tovrin::platform::path_to_text(path).c_str());
+        std::exit(unwritable_file);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const auto arguments = tovrin::platform::command_line_arguments(argc, argv);
@@ -41,7 +79,8 @@
     const std::string value = tovrin::platform::path_to_text(arguments[1]);
     if (mode == "flood") {
         const std::string chunk(4096, 'x');
-        for (long left = std::stol(value); left > 0; left -= static_cast<long>(chunk.size())) {
+        for (long left = number_or_exit<long>(value); left > 0;
+             left -= static_cast<long>(chunk.size())) {
             std::fwrite(chunk.data(), 1, chunk.size(), stdout);
             std::fflush(stdout);
             std::fwrite(chunk.data(), 1, chunk.size(), stderr);
@@ -50,16 +89,17 @@
         return 0;
     }
     if (mode == "exit") {
-        return std::stoi(value);
+        return number_or_exit<int>(value);
     }
     if (mode == "sleep" && arguments.size() == 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(value)));
-        std::ofstream(arguments[2]) << "slept";
+        std::this_thread::sleep_for(std::chrono::milliseconds(number_or_exit<long>(value)));
+        write_or_exit(arguments[2], "slept");
         std::printf("slept\n");
         return 0;
     }
     if (mode == "write-owned" && arguments.size() == 4) {
-        const auto count = std::stoul(tovrin::platform::path_to_text(arguments[3]));
+        const auto count =
+            number_or_exit<unsigned long>(tovrin::platform::path_to_text(arguments[3]));
         const auto written =
             tovrin::platform::write_owned_file(arguments[1], std::string(count, 'n'), arguments[2]);
         if (!written) {
@@ -69,7 +109,7 @@
         return 0;
     }
     if (mode == "touch") {
-        std::ofstream(arguments[1]) << "touched";
+        write_or_exit(arguments[1], "touched");
         return 0;
     }
     return 102;
